The puddle test in DamageZones reaches "just short of ten seconds" with a hand-balanced wait. Its own comment warns that a change to an earlier wait must be made up for there, so an innocent adjustment can break the drying check or shift the moment it looks at. Let tests of this fixture state such a moment as time since the scene was loaded, and have the puddle test do so at the same two instants as today. Also cover a puddle that dries up while the player is standing in it: the damage must stop with it.

The end of the puddle test checks a lifetime of ten seconds, but it can only express that as a remainder. Its comment says the earlier waits add up to about 1.63 s, and then `RunSeconds(8.3f)` is chosen so that the sum lands just below ten. The following `RunSeconds(0.15f)` steps over the limit. The numbers 8.3 and 0.15 mean nothing by themselves; they depend on each `Put`, `Away` and `RunSeconds` that ran earlier, including the frame that `SetUp` runs.

With the present values, 1.63 s is about 98 frames at the 60 frames per second that `EnemyWorld` uses. The 8.3 s wait adds 498 frames, so the two `EXPECT_TRUE` checks run at frame 596, or about 9.93 s. The 0.15 s wait adds 9 more, so the `EXPECT_FALSE` checks run at frame 605, or about 10.08 s. If someone lengthens an earlier wait by half a second, the first pair of checks moves to frame 626, which is past ten seconds, and the test fails although the puddles behave correctly.

The cause is that the fixture does not know how much time has passed. I want `DamageZones` to count the frames it runs and to offer `RunUntil`, which takes a moment since the load and runs whatever is still missing. After the same 98 frames, `RunUntil(10, -4)` runs 498 frames and stops at frame 596, and `RunUntil(10, 5)` runs 9 more and stops at frame 605. With the longer wait, the first call would find 128 frames behind it, run 468, and still stop at 596.

I give `RunUntil` a second argument in frames because the present instants are not round decimals of a second. Writing 9.9 and 10.1 would look tidier, but those are frames 594 and 606, a slightly wider bracket around the limit, and I do not want to loosen the check. An offset of four frames before and five frames after keeps the bracket exactly, and it also says directly how close to ten seconds each check stands.

The counting has to catch all the ways this fixture runs frames. `EnemyWorld::Put` runs its frames through the base class, whose helpers are not virtual, so hiding `RunFrames` alone would miss them. `DamageZones` therefore hides `Put` as well, passes the call on and adds its frame count. `RunSeconds` converts its time with `testing_support::WholeFrames`, which already fails a test when the time is not a whole number of frames, so that rule stays in force. Putting the counter in `EnemyWorld` would serve more fixtures, but it means changing a shared header for a need that arises here.

One case needs an explicit answer: a moment that is already behind. A negative frame count passed on to the world would have no sensible meaning, so `RunUntil` asserts that the number of frames ahead is not negative and names the frame it had already reached. Somebody who makes the earlier waits too long then reads the actual reason instead of a puzzling failure about a missing puddle.

Being able to name a moment also makes a missing case easy to write. The present test calls `Away` before the limit, so it does not show what happens to a player who is still inside when the puddle goes. The new test puts the player at x = 20, where the existing test already expects 0.5 for each staying step, and leaves the player there. It clears the hits at 9.5 s and requires that new ones arrive before frame 596, all of them 0.5, so the later silence cannot pass merely because the player had stopped being hurt earlier.

At frame 605 the test expects both `Charco` and `Charco (1)` to be gone. The comment on `Charco (2)` says that one is untouched, so the puddle under the player is probably one of those two. The hits are then cleared once more, and half a second later the list must still be empty. This pins down that the collider goes with the puddle and that standing in it does not extend its life.

@@ -2,10 +2,12 @@
  * Moves the player in and out of areas that deal damage, then checks the amounts its Wounds
  * component collected and the log lines written on entry. SetUp loads the zones scene anew for
  * each test and runs one frame before anything is moved. Put teleports and then runs frames, so a
- * test calls Away before coming back to get a second entry.
+ * test calls Away before coming back to get a second entry. RunUntil runs on to a moment counted
+ * from the load, however many frames the test has run before it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/enemies/EnemyWorld.h"
@@ -20,6 +22,28 @@
     RunOneFrame();
   }
   void Away() { Put("Player", {-40, 0}); }
+
+  // These four hide the helpers of EnemyWorld to count the frames they run, for RunUntil.
+  void RunFrames(int n) {
+    EnemyWorld::RunFrames(n);
+    framesRun_ += n;
+  }
+  void RunOneFrame() { RunFrames(1); }
+  void RunSeconds(double seconds) { RunFrames(testing_support::WholeFrames(seconds, kDt)); }
+  void Put(const std::string& path, engine::Vec2 p, int frames = 2) {
+    EnemyWorld::Put(path, p, frames);
+    framesRun_ += frames;
+  }
+  // Runs on to `seconds` after the load and `extraFrames` frames more (fewer when negative); the
+  // test fails when that moment has already passed.
+  void RunUntil(double seconds, int extraFrames = 0) {
+    const int ahead = testing_support::WholeFrames(seconds, kDt) + extraFrames - framesRun_;
+    ASSERT_GE(ahead, 0) << "already at frame " << framesRun_;
+    RunFrames(ahead);
+  }
+
+ private:
+  int framesRun_ = 0;
 };
 
 TEST_F(DamageZones, AHitBoxHurtsThePlayerOncePerEntryAndSaysSo) {
@@ -67,15 +91,29 @@
   EXPECT_EQ(hits.front(), 1);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i], 0.5f);
   Away();
-  // The waits so far add up to about 1.63 s, so a change to one of them must be balanced here to
-  // stay just short of ten seconds.
-  RunSeconds(8.3f);  // 9.9 s since the puddles appeared
+  RunUntil(10, -4);
   EXPECT_TRUE(Exists("Charco (2)"));
   EXPECT_TRUE(Exists("Charco"));
-  RunSeconds(0.15f);
+  RunUntil(10, 5);
   EXPECT_FALSE(Exists("Charco (2)")) << "untouched, it dries up all the same";
   EXPECT_FALSE(Exists("Charco"));
   EXPECT_FALSE(Exists("Charco (1)"));
+}
+
+TEST_F(DamageZones, APuddleDriesUpUnderThePlayerAndStopsHurting) {
+  Put("Player", {20, 0});
+  RunUntil(9.5);
+  auto& hits = PlayerWounds().hits;
+  hits.clear();
+  RunUntil(10, -4);
+  ASSERT_FALSE(hits.empty()) << "it hurts for as long as it lasts";
+  EXPECT_EQ(hits, std::vector<float>(hits.size(), 0.5f)) << "staying hits, no second entry";
+  RunUntil(10, 5);
+  EXPECT_FALSE(Exists("Charco"));
+  EXPECT_FALSE(Exists("Charco (1)"));
+  hits.clear();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(DamageZones, ABlastHurtsOnEnteringAndWhileInsideAndStays) {
